The labels benchmark gives two totals for order 3701: opening the dataset, and running the same statement on the engine alone. When they move, nothing shows where the time went. The dataset's run also stops at the record count, so the cost of reading label values afterwards is not measured at all. I want separate timings for the engine up to its first row, for reading the open dataset's values field by field, and for reading them the way a grid sizes its columns. The two existing benchmarks must keep their names and what they measure, and the header comment should describe the result.

The dataset benchmark closes Q_EtqOv, sets id_ordem_venda to 3701, opens it, calls Last and hands RecordCount to DoNotOptimize. That covers the statement and the fetch of all rows into memory, but no line in the loop asks a field for its value. The header comment says the dataset is opened "with every row read", which promises more than that. The rows are fetched and the cursor moves to the last one, yet the label values are never looked at.

This matters because of how the dataset layer keeps what it fetches. A query's rows are stored in packed form and the fields decode them when someone reads them. Part of the cost of showing or printing labels is therefore put off until after Open, and a change that made Open cheaper by moving work into the fields would look like a pure gain here. The report pipeline reads values through the dataset's fields, and the grid has a dedicated reader for sizing its columns, so both kinds of reading deserve a number.

The engine side has a similar blind spot. Its loop prepares the statement, binds the order, opens a cursor and calls Next until the rows end, all in one figure. If that figure grows, I cannot tell whether the engine takes longer to find the first box among the 200 000 or longer to deliver the remaining rows. Stopping after one Next separates these, at least roughly: the new figure holds preparation, binding, opening, the first row and the release of the cursor, and what the full loop takes beyond it is mostly the remaining rows.

I considered putting field reads inside the existing dataset loop. That would make the header's wording true, but it would change what BM_EtiquetasDaOrdem measures, and figures kept from earlier would no longer be comparable. It would also merge fetch and decoding into one number, which is the problem I want to remove. Arguments on the existing benchmarks have a similar drawback, since Google Benchmark appends them to the reported name. Separate benchmarks leave both names and both measurements alone.

For the value benchmarks the open belongs outside the timed loop. Each function opens the dataset for order 3701 once per call, then every iteration walks the records already in memory. PauseTiming inside the loop would also exclude the open, but it would repeat a costly open on every iteration for no benefit. Google Benchmark may call the function several times while it settles the iteration count, so the open can still happen more than once, but never inside the measured part.

For the walk I use ForEachRecord rather than First and Next. It gives the fields the same values that navigation would, without moving the current record and without scroll events. Handlers of the detail form and notifications to data sources would otherwise be mixed into a figure meant for decoding. The field-by-field benchmark then calls GetValue on each field with one reused Variant, which keeps the room it already has for texts. DoNotOptimize on that Variant keeps the read from being discarded.

The grid benchmark uses TDataSet::FieldReader with ReadPresent. This reader finds the fields' places once, looks each record up once and skips Null values by their tags. I leave SkipTextsUpTo and SkipRepeats alone, because those depend on what a particular grid has already measured, and without them both benchmarks deal with the same non-Null values. Take a record with two fields, one holding a text and the other Null. The field-by-field loop calls GetValue twice and gets the text and then Null, while ReadPresent gives the text and a single index. Under the present loop that same record only adds one to RecordCount, and neither value is read.

The work is best followed with order 3701 itself. The header says 20 000 generated boxes are destined to it, so if the labels statement returns them all, RecordCount is at least 20 000. Today the dataset benchmark reports that count in "caixas" and reads zero field values. With the new benchmarks, one iteration of the field loop makes RecordCount times FieldCount calls to GetValue, and one iteration of the grid loop makes RecordCount calls to ReadPresent. Both report the same "caixas" counter, so the times can be divided by it and compared per box.

Opening the dataset and preparing the engine statement are now needed in more than one benchmark, so each gets a small helper. AbreEtiquetas performs the same Close, parameter and Open calls in the same order as the present loop, and PreparaMotor performs the same Prepare and Bind. The returned statement stays in a local variable of each iteration, so it outlives the cursor opened from it. The existing loops therefore do the same work through one call, and the repeated runs cannot drift to a different order by accident.

One case needs care when the figures are read. The dataset unpacks a record once its calculated fields have been computed. If Q_EtqOv has calculated fields, the first walk would pay for that and later iterations would read values already unpacked. I still have to check whether it has any. The benchmark would remain correct, but its figure would then describe repeated reading and not the first decoding.

The order in which the benchmarks run does not matter for the state they share. The value benchmarks leave the dataset open, but the dataset benchmark begins every iteration with Close, and AbreEtiquetas does the same for the others. The engine benchmarks take only the SQL text from the dataset. The first-row benchmark reports no "caixas" counter, because it deliberately stops after one Next and a count there would suggest a full read.

There is no fixed time to assert, so what should be pinned down is the shape of the output. The two current names should still appear unchanged, and the dataset benchmark and both value benchmarks should report the same "caixas". I also expect the first-row figure to stay at or below the full cursor figure, apart from noise, since it does a prefix of the same work. The header comment has to say that rows are fetched in the dataset run and that values are read in runs of their own.

@@ -2,12 +2,17 @@
 // on a copy of the demo database, 20 000 of them destined to order 3701
 // (5 000 through each of the four ways a box names an order) and the
 // others to order 2401 or to production orders of no order. The order
-// detail's Q_EtqOv is opened for 3701 with every row read, beside the
-// engine alone running the same statement and reading its rows.
+// detail's Q_EtqOv is opened for 3701 with every row fetched, beside the
+// engine alone running the same statement and reading its rows. Timed
+// apart are the engine up to its first row and the values of the open
+// dataset, read field by field and as a grid sizing its columns does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "U_OrdemVendaExportacaoDetalhe.h"
 #include "ambiente.h"
@@ -74,6 +79,27 @@
 // The labels dataset of the list's detail form.
 db::TQuery& Etiquetas(const Ambiente& a) { return *a.lista->Detalhe()->Q_EtqOv; }
 
+// Opens the labels dataset anew for order 3701.
+void AbreEtiquetas(db::TQuery& q) {
+  q.Close();
+  q.ParamByName("id_ordem_venda").SetAsInteger(3701);
+  q.Open();
+}
+
+// The fields of the open dataset, in its order.
+std::vector<const db::TField*> Campos(const db::TQuery& q) {
+  std::vector<const db::TField*> campos;
+  for (int i = 0; i < q.FieldCount(); ++i) campos.push_back(&q.Fields(i));
+  return campos;
+}
+
+// The labels statement on the engine alone, bound to order 3701.
+auto PreparaMotor(Ambiente& a, const std::string& sql) {
+  auto st = a.host->Prepare(sql);
+  st->Bind("id_ordem_venda", engine::Value::Integer(3701));
+  return st;
+}
+
 Ambiente& Bench() {
   static Ambiente ambiente(GeraCaixas);
   return ambiente;
@@ -82,9 +108,7 @@
 void BM_EtiquetasDaOrdem(benchmark::State& state) {
   db::TQuery& q = Etiquetas(Bench());
   for (auto _ : state) {
-    q.Close();
-    q.ParamByName("id_ordem_venda").SetAsInteger(3701);
-    q.Open();
+    AbreEtiquetas(q);
     q.Last();
     benchmark::DoNotOptimize(q.RecordCount());
   }
@@ -92,13 +116,48 @@
 }
 BENCHMARK(BM_EtiquetasDaOrdem)->Unit(benchmark::kMillisecond);
 
+// The open dataset's values, each field read in every record.
+void BM_EtiquetasValoresPorCampo(benchmark::State& state) {
+  db::TQuery& q = Etiquetas(Bench());
+  AbreEtiquetas(q);
+  const std::vector<const db::TField*> campos = Campos(q);
+  db::Variant valor;
+  for (auto _ : state) {
+    q.ForEachRecord([&] {
+      for (const db::TField* campo : campos) {
+        campo->GetValue(valor);
+        benchmark::DoNotOptimize(valor);
+      }
+    });
+  }
+  state.counters["caixas"] = static_cast<double>(q.RecordCount());
+}
+BENCHMARK(BM_EtiquetasValoresPorCampo)->Unit(benchmark::kMillisecond);
+
+// The same values through the reader of a grid, which skips the Nulls.
+void BM_EtiquetasValoresDaGrade(benchmark::State& state) {
+  db::TQuery& q = Etiquetas(Bench());
+  AbreEtiquetas(q);
+  db::TDataSet::FieldReader leitor(q, Campos(q));
+  std::vector<db::Variant> valores;
+  std::vector<std::size_t> presentes;
+  for (auto _ : state) {
+    q.ForEachRecord([&] {
+      leitor.ReadPresent(valores, presentes);
+      benchmark::DoNotOptimize(valores.data());
+      benchmark::DoNotOptimize(presentes.data());
+    });
+  }
+  state.counters["caixas"] = static_cast<double>(q.RecordCount());
+}
+BENCHMARK(BM_EtiquetasValoresDaGrade)->Unit(benchmark::kMillisecond);
+
 void BM_EtiquetasCursorDoMotor(benchmark::State& state) {
   Ambiente& a = Bench();
   const std::string sql = Etiquetas(a).SQL().Text();
   std::int64_t linhas = 0;
   for (auto _ : state) {
-    auto st = a.host->Prepare(sql);
-    st->Bind("id_ordem_venda", engine::Value::Integer(3701));
+    auto st = PreparaMotor(a, sql);
     auto cursor = st->Open();
     linhas = 0;
     while (cursor->Next()) {
@@ -110,6 +169,18 @@
 }
 BENCHMARK(BM_EtiquetasCursorDoMotor)->Unit(benchmark::kMillisecond);
 
+// The engine up to its first row: what the cursor costs before the others.
+void BM_EtiquetasPrimeiraLinhaDoMotor(benchmark::State& state) {
+  Ambiente& a = Bench();
+  const std::string sql = Etiquetas(a).SQL().Text();
+  for (auto _ : state) {
+    auto st = PreparaMotor(a, sql);
+    auto cursor = st->Open();
+    benchmark::DoNotOptimize(cursor->Next());
+  }
+}
+BENCHMARK(BM_EtiquetasPrimeiraLinhaDoMotor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
